Several clique tests say too little when they fail. The off-path placement cases appear only as numbers 0 to 7, and their parameters print as raw bytes. The closure checks report just that a combined condition was false. In the three-clique cycle test, a wrong contradiction count or a failed path step shows nothing of what the engine reported, and the test then goes on to index results that may not exist. A failure in these tests should identify the case, show the actual values and stop before using missing results. No existing check may be weakened; the placement cases get readable names.

These tests check the right things, but several of them make a failure harder to understand than it needs to be. The engine works in stages, and each stage leaves matrices, clique lists and messages behind. When a late check fails, the cause often lies in one of those earlier results. At present the reader gets a single number and has to start a debugger to see the rest.

The closure test is the plainest example. Its check on `findsuccessors` is one `EXPECT_TRUE` over `bittest(s, 1) && bittest(s, 2) && bittest(s, 3) && !bittest(s, 4)`. If the search stopped early and left vertex 3 out, the output would repeat that expression and say it was false where true was expected. It would look exactly the same if vertex 4 had been added by mistake, although these are opposite faults.

I therefore turn the bit vector into a list of the vertices from 1 to the count, and compare that list with `ElementsAre(1, 2, 3)`. For the same early stop, the failure shows `{ 1, 2 }` as the actual value, so the missing vertex is obvious. With a correct search, the list is `{ 1, 2, 3 }` and the check passes. The comparison covers exactly the four vertices that the old condition covered, so it is equally strict.

The `findpredecessors_rev` check is different, because it asks only for vertices 1 and 2 and says nothing about 3 or 4. I keep that scope by using `IsSupersetOf({1, 2})`. The header describes the closures as including the starting vertex, so a full comparison would probably pass as well. However, tightening that contract is a separate decision from making failures readable, and the superset form already prints the whole list.

The placement cases have a similar problem at the level of the test name. They are instantiated without a name generator, so googletest numbers them. `Tplacecase` has no printer either, so googletest falls back to dumping the object's bytes. The third case, which merges at threshold 33, is reported as `/2` with a byte dump, and someone has to count entries in the `Values` list to find it.

I put a `name` at the front of the struct and pass a small lambda that returns it, so that case becomes `/SharedTaxonMergesAtThreshold33`. The names use only letters and digits and are unique, because googletest requires unique names and accepts only a restricted character set. Anyone who filters on the numeric suffixes has to switch to the new names, and this is the one visible change while the tests pass.

The name alone does not give the expectation, so the struct also gets a `PrintTo` friend. For the threshold 33 case it prints D's taxa as `{ 5, 6 }`, two empty lists for the path cliques below and above D, the threshold 33, and the merge into position 2. For an unmerged case it prints the expected `ua1` and `ua2` instead, since those fields matter only there. A friend function keeps the struct an aggregate, so the brace initialisers need only the extra string at the front.

In the placement test, the streamed text for a wrong `BGH` entry is just `k`, a bare 1, 2 or 3 with no hint of what it counts. I make it name the row and the taxon. The other checks in that body depend on everything the engine did before them, so they need more context than one index can give.

For that context I want one function, `report`, that takes a `Tcliques` and returns text. `Tuarun` already records the engine's messages and progress texts, and the public state holds the cliques, the contradictions and `BGG`. Putting these together shows which stage went wrong. If `maximumpath` returned 1 instead of 0, the present failure would show only those two numbers, while the new one also shows any message recorded up to that point and the relation matrix.

I considered writing separate text at each assertion, but that would repeat the same fields and they would soon drift apart. In the placement test, I stream the report on the `maximumpath` assertion and then open a `SCOPED_TRACE` with it, which attaches it to all the later checks in the body. The trace text has to be built after `maximumpath` returns, because a trace made earlier would describe the state before the placement was done. Building it on passing runs costs almost nothing with four cliques.

The three-clique cycle test has a second weakness: it continues after a failed precondition. It checks `MMM` with `EXPECT_EQ` and then reads `G[3][1]`. If `MMM` were smaller, the matrix would probably be smaller too, and the read would go out of bounds. The same applies to `maximumpath` and `bghM` before the reads of `BGH[2][3]` and `BGH[2][1]`. A crash there could hide the very message that explains the problem, so these preconditions become `ASSERT_EQ`. `connexe` itself stays an `EXPECT_EQ`, since the `MMM` assertion right after it guards the indexing.

The contradiction arcs are checked field by field after a size assertion, so a wrong count says nothing about which arcs were found. Converting them to tuples lets one `ElementsAre` compare the complete list and print it. The expected arcs are `(3, 1, -5)` and `(4, 2, 1)`. The old checks never looked at `taxinc2` of the second arc. Its value of 2 follows from the fixture, because the evidence for B below A is the entry `D[4][2] = 1`, and the header says that each arc pairs a taxon of `cliq1` with one of `cliq2`.

The `taxlist` check is a smaller instance of the same pattern. `EXPECT_TRUE` on `empty()` can only say false, while the `IsEmpty` matcher prints what was left in the list. If taxa 1 and 2 stayed behind in the first clique, both numbers would appear in the failure.

The helpers use only standard streams, googletest's own printing and functions that the tests already have, so neither the engine nor the shared fixtures need to change. The matrix helper starts at index 1, as the engine's matrices do, and follows the actual sizes instead of an assumed count. This means it also copes with a `BGG` that is still empty when the contradiction count is checked, because it then prints no rows. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in one placement case produces a name, a parameter line and a report that can be read without opening the source.

@@ -3,9 +3,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/analyses/stratigraphy/uadata.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::PrintToString;
 
 namespace {
 
@@ -30,6 +39,58 @@
                 ua.st.BGD[i][j] = -1;
     }
 };
+
+// Texts for failure messages, one line per item; cliques and matrix rows are numbered from 1.
+std::string cliquetext(const levellist& list, int n) {
+    std::ostringstream out;
+    for (size_t k = 0; k < list.size(); ++k)
+        out << "\n  " << k + 1 << " '" << list[k].levelabel << "' " << PrintToString(members(list[k].taxa, n));
+    return out.str();
+}
+
+std::string contratext(const std::vector<contraT>& list) {
+    std::ostringstream out;
+    for (const contraT& k : list)
+        out << "\n  cliq1 " << k.cliq1 << ", cliq2 " << k.cliq2 << ", ibelowj " << k.ibelowj << ", jbelowi "
+            << k.jbelowi;
+    return out.str();
+}
+
+std::string matrixtext(const TarrayII& M) {
+    std::ostringstream out;
+    for (size_t i = 1; i < M.size(); ++i) {
+        out << "\n  " << i << ":";
+        for (size_t j = 1; j < M[i].size(); ++j)
+            out << ' ' << M[i][j];
+    }
+    return out.str();
+}
+
+// What the engine has reported and holds so far, to go with a failed check.
+std::string report(const Tcliques& c) {
+    std::ostringstream out;
+    out << "messages: " << PrintToString(c.messages) << "\nstatuses: " << PrintToString(c.statuses)
+        << "\ncliques:" << cliquetext(c.ua.st.BGE, c.n) << "\ncontradictions:" << contratext(c.ua.st.contralist)
+        << "\nBGG:" << matrixtext(c.ua.st.BGG);
+    return out.str();
+}
+
+// Arcs as (taxinc1, taxinc2, reprod), so that a failed comparison prints them all.
+std::vector<std::tuple<int, int, int>> arctuples(const std::vector<arcT>& arcs) {
+    std::vector<std::tuple<int, int, int>> v;
+    for (const arcT& a : arcs)
+        v.emplace_back(a.taxinc1, a.taxinc2, a.reprod);
+    return v;
+}
+
+// The vertices 1..count in a closure, for the same reason.
+std::vector<int> vertices(const bitvec& b, int count) {
+    std::vector<int> v;
+    for (int i = 1; i <= count; ++i)
+        if (bittest(b, i))
+            v.push_back(i);
+    return v;
+}
 
 // Three cliques A {1,2}, B {3,4}, C {5,6}: A below B with some contradiction, B below C, C below A
 // with the most balanced evidence.
@@ -70,33 +131,27 @@
     EXPECT_EQ(F[2][3], 2147483646);
     EXPECT_EQ(F[3][1], 3);
     EXPECT_EQ(F[1][1], 0);
-    ASSERT_EQ(c.ua.st.contralist.size(), 2u);
+    ASSERT_EQ(c.ua.st.contralist.size(), 2u) << report(c);
     const contraT& k = c.ua.st.contralist[0];
     EXPECT_EQ(k.cliq1, 2);
     EXPECT_EQ(k.cliq2, 1);
     EXPECT_EQ(k.levelabel1, "B");
     EXPECT_EQ(k.ibelowj, 1);
     EXPECT_EQ(k.jbelowi, 1);
-    const std::vector<arcT> arcs = c.ua.contraarcs(k, 6);
-    ASSERT_EQ(arcs.size(), 2u);
-    EXPECT_EQ(arcs[0].taxinc1, 3);
-    EXPECT_EQ(arcs[0].taxinc2, 1);
-    EXPECT_EQ(arcs[0].reprod, -5);
-    EXPECT_EQ(arcs[1].taxinc1, 4);
-    EXPECT_EQ(arcs[1].reprod, 1);
-
-    EXPECT_EQ(c.ua.connexe(6), 3);
-    EXPECT_EQ(c.ua.st.MMM, 3);
+    EXPECT_THAT(arctuples(c.ua.contraarcs(k, 6)), ElementsAre(std::tuple(3, 1, -5), std::tuple(4, 2, 1)));
+
+    EXPECT_EQ(c.ua.connexe(6), 3) << report(c);
+    ASSERT_EQ(c.ua.st.MMM, 3) << report(c);
     const auto& G = c.ua.st.BGG;
     EXPECT_EQ(G[3][1], 0);
     EXPECT_EQ(G[1][3], 0);
     EXPECT_EQ(G[1][2], 6);
     EXPECT_THAT(c.statuses, ElementsAre("Removing cycles pass 1", "Removing cycles pass 2"));
-    EXPECT_TRUE(c.ua.st.BGE[0].taxlist.empty());
-
-    EXPECT_EQ(c.ua.maximumpath(6, 0), 0);
-    EXPECT_THAT(c.ua.st.pathmax, ElementsAre(1, 2, 3));
-    EXPECT_EQ(c.ua.st.bghM, 3);
+    EXPECT_THAT(c.ua.st.BGE[0].taxlist, IsEmpty());
+
+    ASSERT_EQ(c.ua.maximumpath(6, 0), 0) << report(c);
+    EXPECT_THAT(c.ua.st.pathmax, ElementsAre(1, 2, 3)) << report(c);
+    ASSERT_EQ(c.ua.st.bghM, 3) << report(c);
     EXPECT_EQ(c.ua.st.BGH[2][3], 1);
     EXPECT_EQ(c.ua.st.BGH[2][1], 0);
 }
@@ -125,6 +180,7 @@
 // Path A {1} below B {2, 5} below C {3} (cliques 1, 3, 4), and clique 2, D, placed by the case;
 // D comes before B so that a path through D is not preferred.
 struct Tplacecase {
+    std::string name;       // ends the name of the test: letters and digits, unique
     std::vector<int> taxa;  // D's taxa
     std::vector<int> below; // path cliques (1..3) that lie below D
     std::vector<int> above; // path cliques that lie above D
@@ -132,6 +188,16 @@
     int mergedinto; // path position whose BGH row takes D's taxa, 0 = unmerged
     bool cherry;
     int ua1, ua2; // for an unmerged D
+
+    // The case as googletest shows it with a failure.
+    friend void PrintTo(const Tplacecase& pc, std::ostream* out) {
+        *out << "D " << PrintToString(pc.taxa) << ", path cliques below D " << PrintToString(pc.below) << ", above D "
+             << PrintToString(pc.above) << ", threshold " << pc.threshold;
+        if (pc.mergedinto == 0)
+            *out << ", unmerged with ua1 " << pc.ua1 << " and ua2 " << pc.ua2;
+        else
+            *out << ", merged into " << pc.mergedinto;
+    }
 };
 
 class UaPlace : public ::testing::TestWithParam<Tplacecase> {};
@@ -147,13 +213,15 @@
         D[pc.taxa.back()][a] = 1;
     c.ua.makematrix_h(6);
     c.ua.connexe(6);
-    ASSERT_EQ(c.ua.maximumpath(6, pc.threshold), 0);
+    ASSERT_EQ(c.ua.maximumpath(6, pc.threshold), 0) << report(c);
+    SCOPED_TRACE(report(c)); // the state after the placement, with every check below
     ASSERT_THAT(c.ua.st.pathmax, ElementsAre(1, 3, 4));
     const levelT& d = c.ua.st.BGE[1];
     EXPECT_EQ(d.cherry, pc.cherry);
     EXPECT_EQ(d.notmerged, pc.mergedinto == 0);
     for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(c.ua.st.BGH[k][pc.taxa.back()], k == pc.mergedinto ? 1 : 0) << k;
+        EXPECT_EQ(c.ua.st.BGH[k][pc.taxa.back()], k == pc.mergedinto ? 1 : 0)
+            << "BGH row " << k << ", taxon " << pc.taxa.back();
     if (pc.mergedinto == 0) {
         EXPECT_EQ(d.ua1, pc.ua1);
         EXPECT_EQ(d.ua2, pc.ua2);
@@ -166,19 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UaPlace,
                          ::testing::Values(
                              // Unrelated, no shared taxon: a dead end at both ends over the whole path.
-                             Tplacecase{{6}, {}, {}, 0, 0, true, 1, 3},
+                             Tplacecase{"UnrelatedIsDeadEndAtBothEnds", {6}, {}, {}, 0, 0, true, 1, 3},
                              // Shares taxon 5 with B (1 of 3 taxa): merged by overlap at threshold 0 and 33 ...
-                             Tplacecase{{5, 6}, {}, {}, 0, 2, true, 0, 0},
-                             Tplacecase{{5, 6}, {}, {}, 33, 2, true, 0, 0},
+                             Tplacecase{"SharedTaxonMergesAtThreshold0", {5, 6}, {}, {}, 0, 2, true, 0, 0},
+                             Tplacecase{"SharedTaxonMergesAtThreshold33", {5, 6}, {}, {}, 33, 2, true, 0, 0},
                              // ... and not at threshold 34 or 100.
-                             Tplacecase{{5, 6}, {}, {}, 34, 0, true, 1, 3},
-                             Tplacecase{{5, 6}, {}, {}, 100, 0, true, 1, 3},
+                             Tplacecase{"SharedTaxonStaysOutAtThreshold34", {5, 6}, {}, {}, 34, 0, true, 1, 3},
+                             Tplacecase{"SharedTaxonStaysOutAtThreshold100", {5, 6}, {}, {}, 100, 0, true, 1, 3},
                              // Between A and C: merged into B by position.
-                             Tplacecase{{6}, {1}, {3}, 0, 2, false, 0, 0},
+                             Tplacecase{"BetweenAAndCMergesByPosition", {6}, {1}, {3}, 0, 2, false, 0, 0},
                              // Above A only: a dead end at the top, from position 2 up.
-                             Tplacecase{{6}, {1}, {}, 0, 0, true, 2, 3},
+                             Tplacecase{"AboveAOnlyIsDeadEndAtTop", {6}, {1}, {}, 0, 0, true, 2, 3},
                              // Below C only: a dead end at the base, up to position 2.
-                             Tplacecase{{6}, {}, {3}, 0, 0, true, 1, 2}));
+                             Tplacecase{"BelowCOnlyIsDeadEndAtBase", {6}, {}, {3}, 0, 0, true, 1, 2}),
+                         [](const ::testing::TestParamInfo<Tplacecase>& p) { return p.param.name; });
 
 TEST(UaCliques, PathPrefersTheHighestNumberedPredecessor) {
     // 1 -> 2 -> 4 and 1 -> 3 -> 4: both of length 2, the path runs through 3.
@@ -216,11 +285,11 @@
     M[1][2] = 1, M[2][1] = -1, M[2][3] = 1, M[3][2] = -1;
     bitvec s = newbits(4);
     findsuccessors(1, s, 4, M);
-    EXPECT_TRUE(bittest(s, 1) && bittest(s, 2) && bittest(s, 3) && !bittest(s, 4));
+    EXPECT_THAT(vertices(s, 4), ElementsAre(1, 2, 3));
     bitvec p = newbits(4);
     findpredecessors(3, p, 4, M);
-    EXPECT_TRUE(bittest(p, 1) && bittest(p, 2) && bittest(p, 3) && !bittest(p, 4));
+    EXPECT_THAT(vertices(p, 4), ElementsAre(1, 2, 3));
     bitvec r = newbits(4);
     findpredecessors_rev(3, r, 4, M);
-    EXPECT_TRUE(bittest(r, 1) && bittest(r, 2));
-}
+    EXPECT_THAT(vertices(r, 4), IsSupersetOf({1, 2}));
+}
